CopyFile can report success after copying a source that was being modified during the read, so the destination, which may have been a good file, is replaced by a mixture of old and new contents. When a regular source changes while it is read, the copy should take the newer contents. If the source keeps changing, the copy should fail with EAGAIN and leave the destination untouched.

CopyFile reads the opened source into data with one ReadToEnd call and passes the result to WriteFileWhole with replace set to true. Nothing between the two calls asks whether the source stayed the same during the read. WriteFileWhole makes the destination appear whole, but that only protects the write. If the bytes in data are already a mixture, the mixture replaces the old destination and CopyFile returns true. ReadWholeFile already promises EAGAIN for a file that changes while it is read, so a copy gives a weaker guarantee than a plain read does.

I can't simply route the copy through ReadWholeFile, because that function needs an expected FileStatus and CopyFile's callers supply none. They want whatever the source holds now, which also means that a changed source is no reason to give up at once: the newer contents are just as good. So I compare the descriptor's status before and after the read with SameVersionAs, and on a difference I seek to the start and read again. The later status becomes the baseline for the next attempt, since it was taken before that read begins. Three attempts bound the work, and after the third mismatch the error is EAGAIN.

Suppose an in-place writer has put down 8 of 20 bytes when the copy starts, and finishes just after the read reaches the end. Today data holds 8 bytes, the destination is replaced with them and the result is true. With the check, the sizes 8 and 20 differ, the second attempt reads 20 bytes, the next status matches, and those 20 bytes are written. If instead the source goes from 100 to 200, 300 and 400 bytes across the three attempts, today's single read succeeds with whatever it got, whereas the new code returns false with EAGAIN before WriteFileWhole is called.

Two kinds of source need care. A pipe or device can't be rewound, and its times may move simply because data flows through it, so anything that isn't a regular file keeps the single ReadToEnd call. Some regular files, such as those under /proc, report size 0 yet have contents. For that reason I don't compare the byte count with the reported size, as that would break copies that work today. The seek happens only before a repeated read, so an undisturbed source needs none. The check has limits: a writer that pauses through the whole read, or a same-size change within one timestamp tick, still goes unnoticed.

Callers will notice that copying a constantly growing file can now fail with EAGAIN where it used to succeed. Tests should pin down that an unchanged file copies as before, that too large a source still gives EFBIG, and that a source modified throughout the copy yields either a complete version or EAGAIN with the old destination intact. The last case needs a concurrent writer whose successive versions differ in size, so that it doesn't depend on timestamp resolution.

@@ -76,6 +76,42 @@
   }
 }
 
+// Reads of a changing file that ReadUnchanged makes before it gives up.
+constexpr int kMaxReadAttempts = 3;
+
+// Reads fd, just opened, like ReadToEnd, but accepts the contents of a regular file only when its
+// version is the same before and after the read. A changed file is read again from the start;
+// EAGAIN when the last attempt saw a change too.
+bool ReadUnchanged(int fd, size_t max_bytes, std::string& out, int* err) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    SetErr(err, errno);
+    return false;
+  }
+  FileStatus before;
+  FillStatus(st, before);
+  // A pipe or device cannot be rewound, and its times may move with the data.
+  if (!before.is_regular) return ReadToEnd(fd, max_bytes, out, err);
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) < 0) {
+      SetErr(err, errno);
+      return false;
+    }
+    if (!ReadToEnd(fd, max_bytes, out, err)) return false;
+    if (::fstat(fd, &st) != 0) {
+      SetErr(err, errno);
+      return false;
+    }
+    FileStatus after;
+    FillStatus(st, after);
+    // The byte count is not compared with the size: files under /proc report size 0.
+    if (after.SameVersionAs(before)) return true;
+    before = after;
+  }
+  SetErr(err, EAGAIN);
+  return false;
+}
+
 // The path that a write must replace: the target of a symbolic link, else the
 // path itself.
 }  // namespace
@@ -139,7 +175,8 @@
     return false;
   }
   std::string data;
-  if (!ReadToEnd(fd.get(), max_bytes, data, err)) return false;
+  // A source that keeps changing fails here with EAGAIN, before the destination is touched.
+  if (!ReadUnchanged(fd.get(), max_bytes, data, err)) return false;
   FileError write_err;
   if (WriteFileWhole(to, {data}, true, write_err)) return true;
   SetErr(err, write_err.error);
